A sample with finite radiance can still carry a NaN or infinite normal, albedo, depth or other extra output. That value goes into the sums and spoils the pixel's output for the rest of the render. Keep such values out without changing beauty.

The loop over lanes drops a sample when `l.x + l.y + l.z` is not finite, so a bad radiance never reaches `sums`. That test looks at beauty alone. When the layout has extra outputs, `addOutputs` receives `outputs[i]` unchecked, and a `PathOutputs` holds values that the radiance does not vouch for, such as `albedo`, `normal` and `depth`. The renderer passes the same `sums` to successive passes, and adding to a NaN gives NaN, so one bad sample is enough to lose that channel of the pixel.

Take a lane with radiance (0.5, 0.5, 0.5) and a `normal` whose x is NaN. At present the radiance sum is 1.5, the lane passes, and the NaN goes to `addOutputs`. With a check on the outputs, the x sum becomes NaN, `addOutputs` is skipped, and beauty still gains 0.5 per channel. A healthy lane with `diffuse` (0.5, 0.5, 0.5), `albedo` (0.18, 0.18, 0.18), `normal` (0, 0, 1), `depth` 4 and everything else zero adds up to about 7.04, which is finite, so its outputs are added as they are today.

I could drop the whole sample instead, by moving the check next to the radiance test. But then beauty would change depending on whether extra outputs were requested, which would be surprising. So I leave out only the extra outputs, all of them together, because outputs from one sample belong together. The cost is that the affected pixel gets one contribution fewer in those channels, just as beauty already does for a dropped radiance.

Adding the components and testing the total once follows the radiance test: any NaN or infinity survives the addition, and only absurdly large finite values could overflow. The light groups are included only when `layout.groups` is set, which spares the loop over them otherwise. A beauty-only pass skips the check entirely. A test should feed in a sample with finite radiance and a NaN normal, then confirm that beauty is accumulated and the extra channels stay finite.

@@ -32,6 +32,15 @@
   // writes and the caller's reads explicit.
   std::atomic<int> launched{0}, finished{0};
 };
+
+// Whether a sample's extra outputs can be added to the sums. A NaN or an infinity in any component
+// survives the additions, so one test at the end finds it.
+bool outputsFinite(const OutputLayout& layout, const PathOutputs& o) {
+  Vec3 sum = o.diffuse + o.emission + o.albedo + o.normal;
+  if (layout.groups >= 0)
+    for (const Vec3& group : o.groups) sum += group;
+  return std::isfinite(sum.x + sum.y + sum.z + o.depth);
+}
 
 void renderTiles(void* context, int begin, int end) {
   PassWork& work = *static_cast<PassWork*>(context);
@@ -68,13 +77,16 @@
         for (int i = 0; i < kPacket; ++i) {
           if (!valid[i]) continue;
           const Vec3& l = radiances[i];
-          // A sample that went wrong numerically is dropped, not smeared.
+          // A sample whose radiance went wrong numerically is dropped, not smeared.
           if (!std::isfinite(l.x + l.y + l.z)) continue;
           // Each pixel's block starts at channels times its index. Beauty goes in the first three
           // floats, and addOutputs writes the rest.
           float* pixel = &work.sums[size_t(layout.channels) * pixels[i]];
           pixel[0] += l.x; pixel[1] += l.y; pixel[2] += l.z;
-          if (layout.any()) addOutputs(layout, outputs[i], l, pixel);
+          // The extra outputs can go wrong where the radiance is fine. Then only they are left
+          // out, so that beauty does not depend on which outputs were asked for.
+          if (layout.any() && outputsFinite(layout, outputs[i]))
+            addOutputs(layout, outputs[i], l, pixel);
         }
       }
   }
